Packets that WCCP redirects through GRE (EtherType 0x883E) are handed on under that type, so the IPv4 packet inside is probably never decoded. Decode that IPv4 packet in version 0 GRE, whether it follows directly or behind the 4-byte redirect header of WCCP version 2. Treat a redirect header that does not fit as short. Content that is not IPv4 should be handed on as today.

DecodeGre ends by handing on the type field from the GRE header as an EtherType, together with whatever bytes remain. That works when the type names the protocol that begins right there. It does not work for 0x883E, which WCCP uses for redirected traffic. WCCP version 1 puts the IPv4 packet directly behind GRE, while version 2 puts a 4-byte redirect header in between, and both use the same type. Probably no decoder is registered for 0x883E, so the packet's inner addresses, ports and payload are lost. I still have to check that assumption, because a decoder registered under that key would no longer see the redirected IPv4 packets.

The registry offers another way: a separate protocol keyed on EtherType 0x883E. I prefer to keep this inside the GRE decoder. The registry raises std::logic_error when two protocols claim one name or one key, and a WCCP entry for its UDP control messages may well exist already. The redirect header also has no meaning outside GRE, so a helper that DecodeGre calls is enough. It hands the inner packet on as EtherType 0x0800, which the IPv4 decoder should already claim.

The two WCCP versions have to be told apart by the first byte. Testing only for a high nibble of 4 is tempting but wrong: the redirect header starts with flag bits, and 0x40 is the value when only the alternative bucket flag is set. A real IPv4 header has a header length of at least five words, so its first byte lies between 0x45 and 0x4F. BeginsIpv4 tests exactly that range, and 0x40 is therefore read as a redirect header.

Take a GRE header 00 00 88 3E followed by 80 33 00 07 and then 45 00. Today the payload goes on under 0x883E and begins with 0x80. With the change it goes on under 0x0800 and begins with 0x45. If 45 00 follows the GRE header at once, today's key is again 0x883E, and the new key is 0x0800 with the same bytes.

If the bytes do not begin like IPv4 and there are fewer than 4 of them, the helper calls MarkShort and returns an empty Payload, as DecodeGre does for its own short headers. This also covers an empty payload under 0x883E, which today is handed on without a mark. MarkShort already excuses frames whose tail the capture dropped. If neither position looks like IPv4, for example because IPv6 follows the redirect header, the original type and all bytes go on as before, since feeding them to the IPv4 decoder could mark a sound frame as malformed. The enhanced version is left out, because it carries PPP. Tests should pin down both layouts, a redirect header starting with 0x40, a 3-byte remainder starting with 0x80, and the non-IPv4 case.

@@ -16,6 +16,8 @@
 constexpr std::uint16_t kSequence = 0x1000;
 constexpr std::uint16_t kAcknowledgement = 0x0080;
 constexpr std::uint16_t kVersion = 0x0007;
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t kEtherTypeWccp = 0x883E;
 
 /// Length of the header as its flags have it, without the routing entries.
 std::size_t HeaderLength(std::uint16_t flags) {
@@ -42,6 +44,26 @@
   return false;
 }
 
+/// Whether the first byte can be that of an IPv4 header: version 4, and a length of five words or more (RFC 791).
+bool BeginsIpv4(Bytes bytes) {
+  return !bytes.empty() && bytes[0] >= 0x45 && bytes[0] <= 0x4F;
+}
+
+/// Hands on the IPv4 packet that WCCP has redirected. Version 1 puts it right behind GRE, version 2 puts a redirect
+/// header before it (flags, service, two buckets), and both use one type. The flags may be 0x40, which is no IPv4
+/// header for want of a length. What holds no IPv4 packet keeps its type.
+Payload DecodeRedirected(Bytes bytes, PacketFacts& facts) {
+  constexpr std::size_t kRedirectLength = 4;
+  if (BeginsIpv4(bytes)) return {{Layer::kEtherType, kEtherTypeIpv4}, bytes};
+  if (bytes.size() < kRedirectLength) {
+    facts.MarkShort();
+    return {};
+  }
+  Bytes packet = bytes.subspan(kRedirectLength);
+  if (BeginsIpv4(packet)) return {{Layer::kEtherType, kEtherTypeIpv4}, packet};
+  return {{Layer::kEtherType, kEtherTypeWccp}, bytes};
+}
+
 Payload DecodeGre(Bytes bytes, PacketFacts& facts) {
   if (bytes.size() < kFixedLength) {
     facts.MarkShort();
@@ -63,6 +85,7 @@
     facts.MarkShort();
     return {};
   }
+  if (!enhanced && type == kEtherTypeWccp) return DecodeRedirected(bytes, facts);
   return {{Layer::kEtherType, type}, bytes};
 }
 
